The constraints reading test cannot tell a refused value that leaves the target alone from one that resets it to `None`, and it never checks that a refusal is reported. Tighten it so that refused input must keep the previous constraints and report a problem, including a list that mixes a good name with an unknown one. Accepted input must replace the old flags and report nothing. Otherwise a typo in scene data could silently unfreeze a body.

The loop starts `v` at `RigidbodyConstraints::None`, and the refused rows also expect `None`. That catches a failed read which leaves stray flags behind, but not one which overwrites the target with `None`, because both outcomes compare equal. The contract of `ValueReader` is stricter: a read that reports a problem leaves the target unchanged. The test also hands a `Reader` to each read but never looks at its `problems` count, so a refusal that returns false without telling anyone passes as well.

The smallest remedy is a starting value that differs from `None` and from the flags of the accepted rows. `FreezePositionX` fits: it is 2, while the accepted rows produce `FreezeRotation`, which is 112, or `FreezePositionY | FreezeRotationX`, which is 20. Neither contains bit 2. The refused rows then expect that starting value. I could keep `None` and add a separate test for refused input, but that would repeat the table and the reader for the sake of one different initial value.

Take the refused input `1`. If `Read` returned false after setting the target to `None`, the present lines would compare `None` with `None` and pass. Under the new lines the target must still be `FreezePositionX`, so the same fault fails. The starting value also helps the accepted rows. If `Read` merged flags into the target instead of replacing them, `112` read over `None` would still give 112 and pass today. Read over `FreezePositionX` it would give 114, which no longer matches. For the same reason `back` starts from this value in the round trip.

The refused rows hold a lone bad number and a lone bad name, so neither has valid flags to leak. A list such as `["FreezePositionY", "Frozen"]` does: a reader that stores flags as it walks the list would have set `FreezePositionY` before it meets the unknown name. I add that row with the starting value as its expectation, which follows from the same contract. The codec's body still has to be checked against this row, but it probably gathers the flags first and assigns them only on success.

For the report I require more than zero problems on a refusal instead of exactly one, because the contract does not promise a count, and a list reader may reasonably report several bad entries. On accepted rows the count must be zero, and I check it after the round trip so that it covers both reads made with that `Reader`. The existing checks on the return value, the resulting flags and the round trip all stay. The comment beside `v` explains why it starts as `None`, so it has to change with the value, and the comment on the accepted forms should mention the refused list. This touches test expectations only, so nothing changes for code that uses the codec.

@@ -489,31 +489,41 @@
     bool ok;
     RigidbodyConstraints expected;
   };
+  // What the target holds before each read. It is not None and no accepted row contains it, so a
+  // refused read that resets the target shows, and so does an accepted one that only adds flags.
+  const RigidbodyConstraints start = RigidbodyConstraints::FreezePositionX;
   // Three forms are accepted: one name, a list of names that are combined, and a number holding
   // the bits. 112 gives the same flags as the name FreezeRotation. A number or a name that matches
-  // no constraint is refused.
+  // no constraint is refused, and one such name refuses the whole list, good names included.
   const Case cases[] = {
       {R"("FreezeRotation")", true, RigidbodyConstraints::FreezeRotation},
       {R"(["FreezePositionY", "FreezeRotationX"])", true,
        RigidbodyConstraints::FreezePositionY | RigidbodyConstraints::FreezeRotationX},
       {"112", true, RigidbodyConstraints::FreezeRotation},
-      {"1", false, RigidbodyConstraints::None},
-      {R"("Frozen")", false, RigidbodyConstraints::None},
+      {"1", false, start},
+      {R"("Frozen")", false, start},
+      {R"(["FreezePositionY", "Frozen"])", false, start},
   };
   for (const Case& c : cases) {
     Reader r;
-    // Starts as None, the value the refused rows expect, so a failed read must not leave stray
-    // flags behind.
-    RigidbodyConstraints v = RigidbodyConstraints::None;
+    // The refused rows expect this same value: a failed read neither clears the target nor leaves
+    // stray flags behind.
+    RigidbodyConstraints v = start;
     EXPECT_EQ(Codec<RigidbodyConstraints>::Read(Json::parse(c.json), v, r), c.ok) << c.json;
     EXPECT_EQ(v, c.expected) << c.json;
-    if (!c.ok) continue;
-    RigidbodyConstraints back = RigidbodyConstraints::None;
+    if (!c.ok) {
+      // At least one: how many problems a bad value is worth is left to the codec.
+      EXPECT_GT(r.problems, 0) << c.json << ": refused, so a problem is reported";
+      continue;
+    }
+    RigidbodyConstraints back = start;
     // Reads back what Write produced, whichever form that takes, so the check is on the value
     // surviving and not on how the JSON looks.
     EXPECT_TRUE(Codec<RigidbodyConstraints>::Read(Codec<RigidbodyConstraints>::Write(v), back, r))
         << c.json;
     EXPECT_EQ(back, v) << "round trip of " << c.json;
+    // Covers both reads, since they share the reader.
+    EXPECT_EQ(r.problems, 0) << c.json << ": accepted without complaint";
   }
 }
 
